The hex number and string reader tests check the returned value but not where the cursor ends up, and valid strings are tried only with plain ASCII. Pin the end position on success and cover empty, multi-byte and over-255 string characters, since later reads continue from that position.

The hex number loop builds a cursor over exactly `c.bytes`, then compares the returned bytes with `c.value` and nothing else. The one valid string, `2, 0x41, 0x42`, is likewise compared only with "AB". A reader that returned the right value but left `pos` one byte off would pass both checks. That matters because the parser probably reads one field after another through the same cursor, so a wrong position would garble whatever follows.

I want the position checked against input that goes on after the value. If the buffer ends with the number, a reader that runs to the end of its input looks the same as one that stops at the final group. Appending a single byte, 0x2A, separates the two, and the expected position is then simply `c.bytes.size()`. A hand-written count per case would also work, but it would repeat what the byte strings already say. I keep the truncated cases as they are, because this is about where a successful read stops.

The valid string deserves a small table, because "AB" uses only one-byte numbers. The header describes a string as a length followed by that many numbers taken modulo 256, which must form valid UTF-8. So `2, 0x81, 0x43, 0x81, 0x29` holds two characters in four bytes: 0xC3 and 0xA9, the UTF-8 form of é. `1, 0x82, 0x41` holds the number 0x141, whose low byte is "A". A length of 0 gives an empty string and consumes one byte. The fallback "?" in `value_or` still distinguishes a failure from that empty result.

For the hex input `0x83, 0xFF, 0x7F` at size 1, the present test accepts FF FF wherever the cursor stops. With the extra byte, the result must still be FF FF and `pos` must be 3 out of 4 bytes. For the é string, `pos` must be 5 out of 6, so a reader that counted bytes instead of numbers would fail.

@@ -77,10 +77,13 @@
       {b({0x82, 0x80, 0x80, 0x80, 0x80, 0x00}), 5, {0, 0x10, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    BcmapCursor cursor{view(c.bytes), 0};
+    // The byte after the number must be left unread.
+    const std::string followed = c.bytes + b({0x2A});
+    BcmapCursor cursor{view(followed), 0};
     const auto got = read_bcmap_hex_number(cursor, c.size);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::vector<std::uint8_t>(got->bytes.begin(), got->bytes.begin() + got->size), c.value);
+    EXPECT_EQ(cursor.pos, c.bytes.size());
   }
   const std::string cut = b({0x80});
   BcmapCursor short_cursor{view(cut), 0};
@@ -110,9 +113,21 @@
   ASSERT_FALSE(text);  // "A", 0xC2, "C": invalid UTF-8
   EXPECT_NE(text.error(), bcmap_eof_error);
 
-  const std::string valid = b({2, 0x41, 0x42});
-  BcmapCursor good{view(valid), 0};
-  EXPECT_EQ(read_bcmap_string(good).value_or("?"), "AB");
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } valid[] = {
+      {b({2, 0x41, 0x42}), "AB"},
+      {b({0}), ""},
+      {b({2, 0x81, 0x43, 0x81, 0x29}), "\xC3\xA9"},  // two numbers, 0xC3 and 0xA9
+      {b({1, 0x82, 0x41}), "A"},                     // 0x141 keeps its low byte
+  };
+  for (const auto& c : valid) {
+    const std::string followed = c.bytes + b({0x2A});
+    BcmapCursor good{view(followed), 0};
+    EXPECT_EQ(read_bcmap_string(good).value_or("?"), c.text);
+    EXPECT_EQ(good.pos, c.bytes.size());
+  }
 
   const std::string short_string = b({5, 0x41});
   BcmapCursor cut{view(short_string), 0};
